The page pool tests leave parts of the pool's contract unchecked. They cannot make reads from the page file fail, they never reset the pool, and they use no page size that needs rounding. A reused page is checked only for its base, and no test counts reads or pins a page twice. A regression there could corrupt the temporary cache unnoticed. Please cover failed reads and recovery, reset, page size rounding, the full header of a reused page, read counts and repeated pins. Keep all existing checks; the pool itself must not change.

MakePool accepts one optional pointer, failWrites, and passes it to MemoryPageFile. A test that uses this helper can therefore break writes while the pool runs, but it cannot break reads. MemoryPageFile itself already takes a second pointer, failReads, and checks it on every call. The support for failing reads exists, and only the helper fails to pass it on.

That gap matters because reading back is half of what the pool does. PagePool::Page is documented to return null when a page cannot be read, and a caller has to rely on that result. A pool that returned a stale image, or that lost track of the page after one failed read, would damage the cached text. The write side has FailedWriteKeepsThePageInMemory, so the read side deserves a counterpart.

I extend MakePool with a second defaulted pointer after failWrites. The existing calls keep their meaning, because neither the order nor the defaults of the present parameters change. A separate builder for read failures would repeat the same construction for no benefit, and constructing the pool by hand in the new test would bypass the helper that exists for exactly this purpose.

The failed-read test creates three pages with a budget of two frames and stores the bytes 1, 2 and 3 at index 20 of the respective pages. I do not want to assume which page gets evicted, since the replacement policy is the pool's own business. At most two images are in memory, so at least one of the three lookups must return null while reads fail. The test counts the null results and expects at least one.

Once reads succeed again, all three lookups must return an image with its own byte. That is the more valuable half of the test, because it shows that the failure is temporary and loses nothing. Under the present lines this sequence cannot be set up through MakePool at all. Under the new lines, offset 1024 for example must yield 3 at index 20 after recovery.

The header checks have a similar weakness. NewPagesHaveFreshHeaders checks the base, the free bytes, the next free offset and the dirty bit, while GivenBackPagesAreReused looks only at baseOffset. NewPage promises a header that is set for a page given back earlier just as for a new one. A reused page that kept its old nextFree would still pass today, although its next record would land in the wrong place.

To make that visible, the reuse test first moves nextFree of the page at 512 to 712, which is where records could have left it. It then gives the page back twice, as before, and checks that the pool holds exactly one given-back page. With the present assertion, a reused header with base 512 and nextFree 712 is accepted. With the new one, nextFree must be 528 and freeBytes must be 496.

Since the same four expectations now apply in several tests, I move them into a small helper that takes the image, the base and the page size. NewPagesHaveFreshHeaders calls it with multiples of 1024 and keeps every check it makes today. Most of the helper's expectations print the base on failure, because a line number inside a shared function does not tell which page was wrong.

Page size rounding needs its own test. The pool rounds the setting down to a multiple of 16 and raises it to at least 256. The interesting values sit around that minimum: 0 and 271 both give 256, whereas 272 stays 272. A setting of 1000 gives 992, so the second page must start at 992, offset 991 must still belong to the first page, and offset 992 must belong to the second.

Read counts strengthen two existing tests. In the eviction test, creating 20 pages should read nothing from the file, because a fresh page has no stored content to load. Looking all of them up afterwards starts with at most three images in memory, so at least 17 must come from the file. A lower bound is right here, because the exact number depends on the order of eviction.

CleanPagesAreNotWrittenAgain gains from the same idea. It expects exactly two more writes over three rounds of four lookups, but that number only means something if pages really leave memory and return. Each round starts with at most two of the four pages in memory, so it needs at least two reads, and three rounds need at least six. The existing write expectation stays exactly as it is.

For repeated pins I add no separate test. PinnedPagesStayWhileMorePagesAreTouched already holds page 0 and then touches five pages, so pinning page 0 a second time and unpinning it once before that loop is enough. Frame stores pins as an int, which indicates counting. If one Unpin released every pin, page 0 could lose its frame, and the existing pointer comparison and the byte 42 would then be at risk.

Reset is documented to discard every page and start the space empty again. The test fills a space that holds four pages, gives one back and resets the pool. It then expects a page count of 0, no given-back pages and no page at offset 0. After that, four new pages must fit again with bases from 0 to 1536, and a fifth must be refused. The new pages carry the bytes 11 to 14 instead of 1, so leftover content from before the reset would show up when they are read back.

I deliberately leave some things unasserted. I do not check whether a failed read counts in pageReads, whether Reset clears the counters, or how many frames remain allocated after a reset, because the interface does not settle any of these. The tests should pin the promises callers can rely on, not incidental choices of the implementation. No production code has to change for this, and the new expectations follow from the pool's documented behaviour.

@@ -18,9 +18,21 @@
 using gvtest::MemoryPageFile;
 
 // Builds a pool with the given page size and in-memory frame budget over a MemoryPageFile. The
-// optional pointer lets a test make writes fail by flipping the bool while the pool runs.
-qv::PagePool MakePool(std::uint32_t pageSize, std::uint32_t pages, bool* failWrites = nullptr) {
-  return qv::PagePool(qv::CacheSettings{pageSize, pages}, std::make_unique<MemoryPageFile>(failWrites));
+// optional pointers let a test make writes or reads fail by flipping a bool while the pool runs.
+qv::PagePool MakePool(std::uint32_t pageSize, std::uint32_t pages, bool* failWrites = nullptr,
+                      bool* failReads = nullptr) {
+  return qv::PagePool(qv::CacheSettings{pageSize, pages},
+                      std::make_unique<MemoryPageFile>(failWrites, failReads));
+}
+
+// Checks the header NewPage promises: the page's own base, all bytes behind the header free, the
+// next free offset right behind the header, and the dirty bit set.
+void ExpectFreshHeader(const std::uint8_t* page, std::uint32_t base, std::uint32_t pageSize) {
+  const doc::PageHeader h = doc::LoadPageHeader(page);
+  EXPECT_EQ(h.baseOffset, base);
+  EXPECT_EQ(h.freeBytes, pageSize - 16) << base;
+  EXPECT_EQ(h.nextFree, base + 16) << base;
+  EXPECT_TRUE(h.pageFlags & doc::kPageDirty) << base;
 }
 
 // The header takes the first 16 bytes of each page. For example, page 2 of size 1024 gets
@@ -31,13 +43,24 @@
   for (std::uint32_t i = 0; i < 3; ++i) {
     std::uint8_t* p = pool.NewPage();
     ASSERT_NE(p, nullptr);
-    const doc::PageHeader h = doc::LoadPageHeader(p);
-    EXPECT_EQ(h.baseOffset, i * 1024);
-    EXPECT_EQ(h.freeBytes, 1024u - 16);
-    EXPECT_EQ(h.nextFree, i * 1024 + 16);
-    EXPECT_TRUE(h.pageFlags & doc::kPageDirty);
+    ExpectFreshHeader(p, i * 1024, 1024);
   }
   EXPECT_EQ(pool.pageCount(), 3u);
+}
+
+// A setting of 1000 is rounded down to 992, and pages and offsets follow the rounded size.
+TEST(PagePool, PageSizeIsAMultipleOf16AndAtLeast256) {
+  EXPECT_EQ(MakePool(0, 2).pageSize(), 256u);
+  EXPECT_EQ(MakePool(271, 2).pageSize(), 256u);
+  EXPECT_EQ(MakePool(272, 2).pageSize(), 272u);
+  qv::PagePool pool = MakePool(1000, 2);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    std::uint8_t* p = pool.NewPage();
+    ASSERT_NE(p, nullptr);
+    ExpectFreshHeader(p, i * 992, 992);
+  }
+  EXPECT_EQ(doc::LoadPageHeader(pool.Page(991)).baseOffset, 0u);
+  EXPECT_EQ(doc::LoadPageHeader(pool.Page(992)).baseOffset, 992u);
 }
 
 // Each page is looked up by an offset inside it (its base plus 100), so Page maps any offset to
@@ -50,6 +73,7 @@
     std::memset(p + 16, static_cast<int>(i + 1), 100);
     EXPECT_LE(pool.framesInMemory(), 3u);
   }
+  EXPECT_EQ(pool.pageReads(), 0u);  // a new page has nothing to load
   for (std::uint32_t i = 0; i < 20; ++i) {
     std::uint8_t* p = pool.Page(i * 512 + 100);
     ASSERT_NE(p, nullptr);
@@ -58,6 +82,7 @@
   }
   EXPECT_LE(pool.framesInMemory(), 3u);
   EXPECT_GT(pool.pageWrites(), 0u);
+  EXPECT_GE(pool.pageReads(), 17u);  // at most 3 of the 20 were still in memory
   // Offset 10240 is the first byte past the last page, so there is no page to map it to.
   EXPECT_EQ(pool.Page(20 * 512), nullptr);  // beyond the space in use
 }
@@ -72,6 +97,8 @@
   for (int round = 0; round < 3; ++round)
     for (std::uint32_t i = 0; i < 4; ++i) ASSERT_NE(pool.Page(i * 512), nullptr);
   EXPECT_EQ(pool.pageWrites(), writes + 2);  // the two still dirty from creation
+  // Each round finds at most two of the four pages in memory and reads the others.
+  EXPECT_GE(pool.pageReads(), 6u);
 }
 
 // Pinning may exceed the budget. Pinned pages keep their frame, so the pointers a and c stay valid
@@ -86,6 +113,8 @@
   std::uint8_t* c = pool.Page(1024);
   a[100] = 42;
   c[100] = 43;
+  ASSERT_TRUE(pool.Pin(0));
+  pool.Unpin(0);  // one of two pins, so page 0 stays pinned
   for (std::uint32_t i = 0; i < 5; ++i) ASSERT_NE(pool.Page(i * 512), nullptr);
   EXPECT_EQ(pool.Page(0), a);
   EXPECT_EQ(pool.Page(1024), c);
@@ -101,10 +130,17 @@
 TEST(PagePool, GivenBackPagesAreReused) {
   qv::PagePool pool = MakePool(512, 2);
   for (int i = 0; i < 3; ++i) pool.NewPage();
+  std::uint8_t* used = pool.Page(512);
+  ASSERT_NE(used, nullptr);
+  doc::PageHeader h = doc::LoadPageHeader(used);
+  h.nextFree = 512 + 200;  // as records could leave it; reuse must start over
+  doc::StorePageHeader(used, h);
   pool.GiveBack(512);
   pool.GiveBack(512);  // once only
+  EXPECT_EQ(pool.givenBackPages(), 1u);
   std::uint8_t* p = pool.NewPage();
-  EXPECT_EQ(doc::LoadPageHeader(p).baseOffset, 512u);
+  ASSERT_NE(p, nullptr);
+  ExpectFreshHeader(p, 512, 512);
   EXPECT_EQ(pool.pageCount(), 3u);
   EXPECT_EQ(pool.givenBackPages(), 0u);
 }
@@ -123,6 +159,28 @@
   EXPECT_EQ(pool.Page(0)[20], 7);
 }
 
+// Three pages under a budget of two leave at least one page in the file only. It cannot be had
+// while reads fail; once they succeed again, all three pages come back with their own byte.
+TEST(PagePool, FailedReadLosesNoPage) {
+  bool fail = false;
+  qv::PagePool pool = MakePool(512, 2, nullptr, &fail);
+  for (int i = 0; i < 3; ++i) {
+    std::uint8_t* p = pool.NewPage();
+    ASSERT_NE(p, nullptr);
+    p[20] = static_cast<std::uint8_t>(i + 1);
+  }
+  fail = true;
+  int missing = 0;
+  for (std::uint32_t i = 0; i < 3; ++i) missing += pool.Page(i * 512) == nullptr ? 1 : 0;
+  EXPECT_GE(missing, 1);
+  fail = false;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    std::uint8_t* p = pool.Page(i * 512);
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(p[20], i + 1) << i;
+  }
+}
+
 TEST(PagePool, RefusesPagesBeyondTheOffsetSpace) {
   // The third setting caps the offset space at 2148 bytes. Four whole pages fit, and a fifth would
   // cross the cap until a page is given back.
@@ -133,4 +191,24 @@
   EXPECT_NE(pool.NewPage(), nullptr);
 }
 
+// After Reset the whole offset space can be handed out again, and the pages made then keep their
+// own bytes (11 to 14) instead of those from before (1).
+TEST(PagePool, ResetStartsAnEmptySpace) {
+  qv::PagePool pool(qv::CacheSettings{512, 2, 4 * 512 + 100}, std::make_unique<MemoryPageFile>());
+  for (int i = 0; i < 4; ++i) pool.NewPage()[20] = 1;
+  pool.GiveBack(512);
+  pool.Reset();
+  EXPECT_EQ(pool.pageCount(), 0u);
+  EXPECT_EQ(pool.givenBackPages(), 0u);
+  EXPECT_EQ(pool.Page(0), nullptr);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    std::uint8_t* p = pool.NewPage();
+    ASSERT_NE(p, nullptr) << i;
+    ExpectFreshHeader(p, i * 512, 512);
+    p[20] = static_cast<std::uint8_t>(i + 11);
+  }
+  EXPECT_EQ(pool.NewPage(), nullptr);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(pool.Page(i * 512)[20], i + 11) << i;
+}
+
 }  // namespace
